CopyPlateIsByteIdenticalToItsSource promises more than it checks. It passes for a copied plate that names the wrong lab, user or experiment, because only the media name is looked up, and it passes for a copy that loses the temperature, the CSR or a colony's diameter. Make the test fail in those cases, on both copy routes. It should also confirm that the copy, once loaded, has the source's descriptive texts, plating and device data, and the chain, diameter and image of both stored colonies. Otherwise a faulty copy goes unnoticed. The existing checks must stay.

The comment above this test says that a copy holds the source's rows byte for byte, with list ids that name items of the same names. The checks below it cover less than that. The plate comparison names a fixed set of columns and leaves out temperature and csr. The only list id that is followed to its name is mediaid, and the colony comparison has no diameter. A copy that is wrong in one of these values still gives the expected counts, so the fault is in the test's own logic: it reports a match that it has not established.

The list ids matter most. The test already knows the danger for media: it puts a row named 'first' into the destination's media table, so that "agar" gets a later id there and an id carried over unchanged would name the wrong item. The lab, user and experiment ids carry the same risk, but nothing prepares those tables and nothing reads the names back. Suppose "north" has id 1 in the source and the copy writes labid 1 unchanged. Under the present lines no statement looks at labid, so the test passes. Once 'first' holds id 1 in the destination's lab table, the lookup gives "first" where "north" is expected, and the test fails.

Both halves are needed for each of these tables. A name lookup without the extra row would prove little, because two fresh databases probably hand out the same first id, and a carried-over id would then name the right item by accident. I therefore occupy the first id in all four tables and look up all four names. For the extra rows I use SaveListItem on the destination connection instead of a raw INSERT, since it is the program's own way of adding an item to a list table. It gives 0 on failure, so asserting a positive result keeps a failed preparation from weakening the later checks unnoticed.

For the missing columns I extend the two existing tuple comparisons. The operator <=> treats two NULLs as equal and a NULL against a value as different, which is what a copy check needs. If the source row holds temperature 366 and the copy holds NULL, the present statement never names the column and still counts 1. With temperature in both tuples the comparison gives 0, the row drops out of the count, and the expected "1" is not met. A colony that loses its diameter lowers the colony count from 2 to 1 in the same way.

I considered building the column list from the database's own schema, so that no column could be forgotten. That would need a rule for which columns are ids into list tables and which are plain values, and a name ending in "id" does not decide it: a device id is a value that must be copied as it stands. A wrong rule would skip such a column silently, which is the same weakness in another form. Explicit names stay readable, and a failure points to a known set of columns.

The remaining values are easier to compare on the loaded copy, because the test already loads it from the destination. There I compare the user, experiment, media, source, catalog number and lab texts with the source plate, followed by the plating time, incubation time, device, robot and colony ids, agar compensation and threshold. This reaches the source and catalog number without the test having to know how they are stored. I do not give those two an occupied first id, so for them the check shows only that the loaded text is right.

The colony part needs care with positions. The loaded copy has two samples, while the plate in memory has three, of which the second has no image and is not stored. Loaded samples 0 and 1 therefore correspond to samples 0 and 2. The present code compares only the matrix of sample 0. I keep that comparison inside a loop over both pairs and add the diameter and the chain. The image is asserted before it is dereferenced, so a missing one fails the test and does not crash it.

All of this sits inside the loop over the two host spellings, so it applies to the copy within one server and to the copy through the program. Nothing in the program changes. If one of the new checks ever fails, the copied data is wrong, and the table name attached to each lookup shows which list is affected.

@@ -660,6 +660,8 @@
 // the list ids naming items of the same names. Through INSERT ... SELECT when
 // both databases are on one server, through the program (the destination
 // named by another address of the same server) otherwise.
+// The statements compare columns in the database; further fields are compared
+// on the copy as it loads.
 TEST_F(PlateStorageTest, CopyPlateIsByteIdenticalToItsSource) {
     auto plate = ThreeSamplePlate();
     // Together with the thumbnail set to NULL below, this gives the copy missing values that it
@@ -679,10 +681,12 @@
         Nicks.Nicks["dst"].Host = QString::fromLatin1(host);
         TMysqlMoltrax dst;
         ASSERT_TRUE(dst.Connect("dst"));
-        // This row takes the first id in the destination's media table, so "agar" gets a later one
-        // there. A copy that carried the source's media id over unchanged would then name the
-        // wrong item.
-        Exec("INSERT INTO " + SqlIdentifier(dstName) + ".media (name) VALUES ('first')");
+        // Another item takes the first id in each of these destination tables, so the plate's own
+        // items get later ones there. A copy that carried one of the source's list ids over
+        // unchanged would then name the wrong item.
+        for (const QByteArray table : {"media", "lab", "user", "experiment"}) {
+            ASSERT_GT(dst.SaveListItem(table, QStringLiteral("first")), 0) << table.constData();
+        }
         bool abort = false;
         const int copied = Moltrax->CopyPlate(dst, QByteArray::number(id), abort);
         ASSERT_GT(copied, 0);
@@ -695,19 +699,28 @@
         EXPECT_EQ(same("SELECT count(*) FROM {a}plate p JOIN {b}plate q WHERE p.id=" + QByteArray::number(id) +
                        " AND q.id=" + QByteArray::number(copied) +
                        " AND (p.barcode,p.name,p.host,p.dbname,p.hash,p.update_time,p.date_time,p.colonycount,"
-                       "p.camera_serial,p.dpm,p.exposure,p.thumb,p.imageformat,p.image) <=> "
+                       "p.camera_serial,p.dpm,p.exposure,p.temperature,p.csr,p.thumb,p.imageformat,p.image) <=> "
                        "(q.barcode,q.name,q.host,q.dbname,q.hash,q.update_time,q.date_time,q.colonycount,"
-                       "q.camera_serial,q.dpm,q.exposure,q.thumb,q.imageformat,q.image)"),
+                       "q.camera_serial,q.dpm,q.exposure,q.temperature,q.csr,q.thumb,q.imageformat,q.image)"),
                   "1");
-        EXPECT_EQ(same("SELECT m.name FROM {b}plate q JOIN {b}media m ON q.mediaid=m.id"), "agar");
+        // The list ids may differ from the source's, but the names behind them may not.
+        const char* const lists[][2] = {
+            {"media", "agar"}, {"lab", "north"}, {"user", "ann"}, {"experiment", "exp1"}};
+        for (const auto& [table, name] : lists) {
+            EXPECT_EQ(same("SELECT m.name FROM {b}plate q JOIN {b}" + QByteArray(table) + " m ON q." + table +
+                           "id=m.id"),
+                      name)
+                << table;
+        }
         // Colonies are paired by their number within the plate, as their ids differ between the
         // databases. The appendix rows are joined from the left, so a missing one would appear as
         // NULL and be compared too.
         EXPECT_EQ(same("SELECT count(*) FROM {a}colony p JOIN {b}colony q ON p.number=q.number"
                        " LEFT JOIN {a}appendix r ON r.colonyid=p.id LEFT JOIN {b}appendix s ON s.colonyid=q.id"
-                       " WHERE q.plateid=" + QByteArray::number(copied) + " AND (p.name,p.checked,p.x,p.color,"
-                       "p.thumb,p.imageformat,p.image,r.zoom,r.mygoodness,r.features) <=> (q.name,q.checked,q.x,"
-                       "q.color,q.thumb,q.imageformat,q.image,s.zoom,s.mygoodness,s.features)"),
+                       " WHERE q.plateid=" + QByteArray::number(copied) + " AND (p.name,p.checked,p.x,"
+                       "p.diameter,p.color,p.thumb,p.imageformat,p.image,r.zoom,r.mygoodness,r.features) <=> "
+                       "(q.name,q.checked,q.x,q.diameter,q.color,q.thumb,q.imageformat,q.image,s.zoom,"
+                       "s.mygoodness,s.features)"),
                   "2");
         // The cleared fingerprint arrives as NULL and is not replaced by one computed during the
         // copy.
@@ -715,7 +728,27 @@
         TPlate loaded;
         ASSERT_TRUE(dst.LoadPlate(QByteArray::number(copied), loaded, true));
         ASSERT_EQ(loaded.Count(), 2);
-        EXPECT_EQ(loaded.GetSample(0)->Image()->Matrix(), plate->GetSample(0)->Image()->Matrix());
+        for (auto field : {&TPlate::UserName, &TPlate::Experiment, &TPlate::Media, &TPlate::Source,
+                           &TPlate::CatalogNumber, &TPlate::Lab}) {
+            EXPECT_EQ(loaded.*field, (*plate).*field);
+        }
+        EXPECT_DOUBLE_EQ(loaded.PlatingDateTime, plate->PlatingDateTime);
+        EXPECT_EQ(loaded.IncubationTime, plate->IncubationTime);
+        EXPECT_EQ(loaded.DeviceID, plate->DeviceID);
+        EXPECT_EQ(loaded.RobotID, plate->RobotID);
+        EXPECT_EQ(loaded.Colonyid, plate->Colonyid);
+        EXPECT_DOUBLE_EQ(loaded.AgarCompensation, plate->AgarCompensation);
+        EXPECT_EQ(loaded.Parameters.Threshold, plate->Parameters.Threshold);
+        // The second sample has no image and was not stored, so loaded 0 and 1 are samples 0 and 2.
+        const int original[] = {0, 2};
+        for (int i = 0; i < 2; ++i) {
+            const TSample& copy = *loaded.GetSample(i);
+            const TSample& source = *plate->GetSample(original[i]);
+            EXPECT_DOUBLE_EQ(copy.xydr.D, source.xydr.D);
+            EXPECT_EQ(copy.Chain, source.Chain);
+            ASSERT_TRUE(copy.Image());
+            EXPECT_EQ(copy.Image()->Matrix(), source.Image()->Matrix());
+        }
     }
 }
 
